The fuzz target for pages reads back the column values, the title, the subtitle and the column names. The rest of the view object goes unchecked: a page could list the wrong file name, draw a curve over the wrong column or lose a range, and no finding would come of it. The target also only ever builds a view of one file. Please have it check the file names, the columns and file of each curve, and finite X and Y ranges, for a view of one file and of two. Existing inputs must keep their meaning.

A page carries its view as a JSON object, and the layout in page_file.h names its members: title, subtitle, files, columns, curves, x_range and y_range. The present `check_texts` checks the title and the subtitle. It then moves straight to `,\n"columns":[`, compares the column names and stops. The files are skipped on the way, and the curves and both ranges are never read.

That is a real gap, because `fill_view` takes trouble to set exactly those members. It stores a path from the input, two curves over a shared X column and four range limits. A writer that swapped the two curves or always wrote null for `x_range` would still pass. A wrong curve is worse for the user than a wrong title, since the picture is then wrong while the data are right.

There is a second weakness in the view itself. It has one file, and both curves carry file index 0, so a page that wrote 0 for every file would be indistinguishable from a correct one. To give that number a meaning I need a view with two files. The records in view.h allow a second file to use the abscissa of the first, with `has_own_x` false, so the three existing columns are enough.

I do not want to add a seventh text to the input for the second path. Saved inputs would then lose their numbers, because the new text would swallow them up to the next separator. Instead each input produces two pages, one for each layout, and in the two-file layout the subtitle also serves as the second path. The cost is a second sandboxed run per input, which I accept because both layouts are then exercised by every input.

For reading the object I consider a complete JSON parser and decide against it. The target already finds keys in their order, and that is safe: quotation marks inside a string are escaped, so `"files":[` cannot match inside a text. I keep this approach and add small functions that take a key, a punctuation mark, a list of strings or a number. They permit spaces and line ends before marks and numbers, because the layout does not promise their absence.

The column names become slightly stricter as a result. At present the loop searches for the next comma after each name, so anything could stand between a name and that comma, and nothing checks that the list ends. With the new reading, a comma must follow each name but the last, and the closing bracket must follow the last. A page with a surplus fourth column name would now be a finding.

File names need one careful decision. The layout says they stand without directories, so I expect the part of the path after the last slash, cleaned in the same way as the other texts. A path that ends in a slash has no obvious name, and it cannot be the path of a file that was read. For such a path I still require a string in the list but do not judge its content.

Each curve is a list of five items. The first three are fixed by the view: X is column 0, Y is column 1 or 2, and the file is 0, or 1 for the second curve in the two-file layout. Both layouts share the same column numbers, because the shared X column stands only once in the page. I compare these three numbers exactly.

The last two items, series and label, follow rules in curve_labels.h that page_file.h does not spell out. Predicting them here would mean guessing or repeating those rules. I therefore take each as either a string or a plain word. Where it is a string, I require that it is clean text, as page_file.h promises for texts in general. This also lets the reading get past them to the closing bracket and so confirm that the list has five items.

The ranges have three cases. A pair with low above high is not set and must be null. A finite pair with low not above high, equal limits included, must be a list of two numbers. Limits that are infinite or not a number have no form in JSON, and page_file.h does not say what the page writes for them, so there I only require that the key is present.

How many digits a range is written with is also not stated. Demanding bit equality would assert more than the layout promises, so I allow a relative difference of 1e-5, which six significant digits satisfy. That still catches swapped limits, X written for Y and lost signs, unless the values practically coincide. The column values are a separate matter, and their check stays as it is.

Take an input whose range line is `2 1 0 5`, whose subtitle is `s/b` and whose file path is `runs/a`. Today one page is written, and the check passes whether the page lists the file as `a` or `runs/a`, and whether `x_range` is null or `[2,1]`. Afterwards the first page must list the single file `a`, and its curves must begin with 0, 1, 0 and 0, 2, 0. `x_range` must be null, and `y_range` must be a list of 0 and 5.

The second page for the same input must list the files `a` and `b`, and its second curve must begin with 0, 2, 1. The subtitle itself must still read `s/b`, since only the file list drops directories. Column names are collected inside the sandbox, because the records are released when the run ends. That collection has to walk all files of the view, otherwise the third column's name would be missing in the two-file layout.

Since this file is itself a test, what it should pin down is the correspondence between the view and the object in the page. The comment at the top has to name the wider property and the two layouts, including the double use of the subtitle. The two new standard headers cover `std::min` and `strtod`. The fuzzer entry point keeps its signature and still returns 0, and it takes the input apart once for both layouts.

@@ -1,8 +1,12 @@
-// fuzz/page_target.cpp - the data of a page, read back, are the columns and the texts of its view.
+// fuzz/page_target.cpp - the data of a page, read back, are the columns, texts, files, curves and
+// ranges of its view.
 //
 // Input: ranges of X and Y on a line, with ' ' between the numbers; then texts that end with the
 // character 1: title, subtitle, path of the file, names of X and of two curves; then numbers, given
 // to the three columns in turn, "-" for none.
+//
+// Each input gives two pages: one of a file with both curves, and one of two files with a curve
+// each, where the subtitle is the path of the second file too.
 #include "harness.h"
 
 #include "page/page_file.h"
@@ -10,9 +14,11 @@
 #include "text/fixed_text.h"
 #include "text/utf8.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -38,7 +44,7 @@
     return input;
 }
 
-static void fill_view(const page_input &input, crv_view *view) {
+static void fill_view(const page_input &input, bool two_files, crv_view *view) {
     const crv_column *columns[3];
     for (size_t k = 0; k < 3; ++k) {
         crv_column *column = crv_AllocColumn(static_cast<int>(k));
@@ -48,8 +54,13 @@
     }
     view->title = input.texts[0];
     view->subtitle = input.texts[1];
-    view->files.push_back({input.texts[2], columns[0], true, {columns[1], columns[2]}});
-    view->curves = {{columns[0], columns[1], 0}, {columns[0], columns[2], 0}};
+    view->files.push_back({input.texts[2], columns[0], true, {columns[1]}});
+    if (two_files) { // the second has its curve over the X of the first
+        view->files.push_back({input.texts[1], columns[0], false, {columns[2]}});
+    } else {
+        view->files[0].columns.push_back(columns[2]);
+    }
+    view->curves = {{columns[0], columns[1], 0}, {columns[0], columns[2], two_files ? 1 : 0}};
     for (int k = 0; k < 2; ++k) {
         view->x_range[k] = input.ranges[k];
         view->y_range[k] = input.ranges[2 + k];
@@ -109,6 +120,41 @@
     require(bytes == 8 * values.size(), "all values are there");
 }
 
+// Skips the text up to the end of `key`. Quotation marks in strings are escaped, so that a key is
+// not found in one.
+static void take_key(std::string_view *json, std::string_view key) {
+    const size_t at = json->find(key);
+    require(at != json->npos, "the keys stand in their order");
+    json->remove_prefix(at + key.size());
+}
+
+static void skip_space(std::string_view *json) {
+    while (json->starts_with(' ') || json->starts_with('\n')) json->remove_prefix(1);
+}
+
+static void take_mark(std::string_view *json, char mark) {
+    skip_space(json);
+    require(json->starts_with(mark), "lists have the items of the layout");
+    json->remove_prefix(1);
+}
+
+// Takes a number, or a word such as null.
+static std::string take_word(std::string_view *json) {
+    skip_space(json);
+    const size_t length = std::min(json->find_first_of(",]} \n"), json->size());
+    const std::string word(json->substr(0, length));
+    json->remove_prefix(length);
+    return word;
+}
+
+static double take_finite(std::string_view *json) {
+    const std::string word = take_word(json);
+    char *end = nullptr;
+    const double value = strtod(word.c_str(), &end);
+    require(!word.empty() && *end == '\0' && std::isfinite(value), "a number is there");
+    return value;
+}
+
 // Undoes the escapes of a JSON string at the start of the text, and returns the string.
 static std::string take_string(std::string_view *rest) {
     require(rest->starts_with('"'), "a text is in quotation marks");
@@ -128,46 +174,127 @@
     return text;
 }
 
-static void check_texts(std::string_view page, const page_input &input,
-                        const std::vector<std::string> &names) {
+// Takes the strings of a list, whose '[' has been taken, and the end of the list.
+static std::vector<std::string> take_strings(std::string_view *json, size_t count) {
+    std::vector<std::string> texts;
+    for (size_t k = 0; k < count; ++k) {
+        if (k > 0) take_mark(json, ',');
+        texts.push_back(take_string(json));
+    }
+    take_mark(json, ']');
+    return texts;
+}
+
+static void check_files(std::string_view *json, const page_input &input, bool two_files) {
+    const std::string paths[] = {input.texts[2], input.texts[1]};
+    take_key(json, "\"files\":[");
+    const std::vector<std::string> names = take_strings(json, two_files ? 2 : 1);
+    for (size_t k = 0; k < names.size(); ++k) {
+        const std::string &path = paths[k];
+        if (path.ends_with('/')) continue; // no path of a file
+        require(names[k] == utl_CleanText(path.substr(path.rfind('/') + 1)),
+                "files have their names without directories");
+    }
+}
+
+// Takes the series or the label of a curve. curve_labels.h makes them; here they are only clean.
+static void check_label(std::string_view *json) {
+    skip_space(json);
+    if (!json->starts_with('"')) {
+        take_word(json);
+        return;
+    }
+    const std::string label = take_string(json);
+    require(utl_CleanText(label) == label, "a label is clean text");
+}
+
+static void check_curves(std::string_view *json, bool two_files) {
+    take_key(json, "\"curves\":[");
+    for (int k = 0; k < 2; ++k) {
+        if (k > 0) take_mark(json, ',');
+        take_mark(json, '[');
+        const int wanted[] = {0, k + 1, two_files ? k : 0}; // column of X, column of Y, file
+        for (const int number : wanted) {
+            require(take_finite(json) == number, "a curve has its columns and its file");
+            take_mark(json, ',');
+        }
+        check_label(json);
+        take_mark(json, ',');
+        check_label(json);
+        take_mark(json, ']');
+    }
+    take_mark(json, ']');
+}
+
+// The layout does not promise all digits of a range; six are enough here.
+static bool is_close(double got, double wanted) {
+    return std::abs(got - wanted) <= 1e-5 * std::abs(wanted);
+}
+
+static void check_range(std::string_view *json, std::string_view key, const double *range) {
+    const double low = range[0], high = range[1];
+    take_key(json, key);
+    if (!std::isfinite(low) || !std::isfinite(high)) return; // JSON has no such numbers
+    skip_space(json);
+    require(json->starts_with("null") == (low > high), "a range is null if it is not set");
+    if (low > high) return;
+    take_mark(json, '[');
+    require(is_close(take_finite(json), low), "a range has its low end");
+    take_mark(json, ',');
+    require(is_close(take_finite(json), high), "a range has its high end");
+    take_mark(json, ']');
+}
+
+static void check_view(std::string_view page, const page_input &input,
+                       const std::vector<std::string> &names, bool two_files) {
     std::string_view json =
         element(page, "<script type=\"application/json\" id=\"view\">\n", "\n</script>");
     require(json.find('<') == json.npos, "no text ends the data");
     const auto check = [&](const char *key, const std::string &wanted) {
-        const size_t at = json.find(key);
-        require(at != json.npos, "the keys stand in their order");
-        json.remove_prefix(at + std::string_view(key).size());
+        take_key(&json, key);
         require(take_string(&json) == utl_CleanText(wanted), "texts are those of the view");
     };
     check("{\"title\":", input.texts[0]);
     check(",\n\"subtitle\":", input.texts[1]);
-    json.remove_prefix(json.find(",\n\"columns\":["));
-    for (size_t k = 0; k < names.size(); ++k) check(k == 0 ? ",\n\"columns\":[" : ",", names[k]);
+    check_files(&json, input, two_files);
+    take_key(&json, ",\n\"columns\":[");
+    const std::vector<std::string> columns = take_strings(&json, names.size());
+    for (size_t k = 0; k < names.size(); ++k)
+        require(columns[k] == utl_CleanText(names[k]), "columns have their names");
+    check_curves(&json, two_files);
+    check_range(&json, "\"x_range\":", input.ranges);
+    check_range(&json, "\"y_range\":", input.ranges + 2);
 }
 
 static void check_page(const std::string &page, const page_input &input,
-                       const std::vector<std::string> &names) {
+                       const std::vector<std::string> &names, bool two_files) {
     for (const char c : page)
         require(static_cast<unsigned char>(c) >= ' ' || c == '\n', "no control characters");
     require(utl_CleanText(element(page, "<title>", "</title>")) ==
                 element(page, "<title>", "</title>"),
             "the title is clean text");
     for (int k = 0; k < 3; ++k) check_values(page, k, input.values[k]);
-    check_texts(page, input, names);
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    const page_input input = take_input({reinterpret_cast<const char *>(data), size});
+    check_view(page, input, names, two_files);
+}
+
+static void check_layout(const page_input &input, bool two_files) {
     std::string page;
     std::vector<std::string> names; // of the columns, cut to their length there
     const outcome result = run_sandboxed({}, {}, [&] {
         crv_view view;
-        fill_view(input, &view);
+        fill_view(input, two_files, &view);
         names.emplace_back(view.files[0].x->colname);
-        for (const crv_column *column : view.files[0].columns) names.emplace_back(column->colname);
+        for (const crv_view_file &file : view.files) {
+            for (const crv_column *column : file.columns) names.emplace_back(column->colname);
+        }
         page = page_of(view);
     });
     require(!result.quit && result.err.empty(), "a page is written without a message");
-    check_page(page, input, names);
+    check_page(page, input, names, two_files);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    const page_input input = take_input({reinterpret_cast<const char *>(data), size});
+    for (const bool two_files : {false, true}) check_layout(input, two_files);
     return 0;
 }
